The test of the drawn task boxes can pass although a done task has lost its check mark or its text. Its lightness checks on that row also accept pixels of whatever lies behind the editor, so a dark or light backdrop can satisfy them by itself. The done row should pass only when the mark is really inside the filled box and the text is really drawn beside it.

On the done row, the test looks for the check mark by counting pixels with a lightness below 60 in the left end of the strip, and for the item text by counting pixels with a lightness above 100 from column 30 onwards. Both conditions are absolute, and neither says what the pixels belong to. The strip is a whole row of the viewport, so most of it is backdrop. A backdrop darker than 60 satisfies the first count without any mark, and one lighter than 100 satisfies the second without any text. The view is see-through unless it is given a backdrop, so which of the two happens probably depends on the palette in use.

Two example backdrops show it. With 0x1F1F1F, which has lightness 31, a filled box without a mark still leaves far more than 5 dark pixels around it, so the first check passes. With a light grey of lightness 239, one empty pixel row from column 30 to the end of a viewport 700 wide already gives 670 matches where more than 20 are wanted, so the second check passes with no text. Under the new checks the first case finds 0 dark pixels inside the box, and the second finds 0 pixels that differ from the backdrop. Both then fail, as they should.

For the mark, I locate the box by its own fill. `colorBounds` gives the rectangle around the pixels that are exactly `primary`, and I count only inside it. The corners of the box may be rounded and let the backdrop through, so I shrink the rectangle by 2 pixels on each side. The fill `0xECE8E1` has lightness 230 and the mark's colour `0x1A1A1A` has 26, so a limit of 150 also accepts blended pixels of a thin stroke. Requiring more than 3 of them is enough, because a plain fill gives none.

For the text, I compare with the backdrop itself, sampled 10 pixels from the right end of the row, where a word as short as "hecha" cannot reach. Counting starts 4 columns after the box, so its blended edge does not pass for text. I could instead paint a known dark backdrop behind the window, but that would change what the neighbouring counts see, including the outline check on the open task, and the mark would still be indistinguishable from the backdrop. Tightening the lightness limits does not help either, since `0x1F1F1F` and the mark differ by only 5 in lightness.

The existing counts stay as they are, and the new ones come on top of them. If no pixel has the fill colour, the earlier count of more than 60 `primary` pixels has already failed, so an empty rectangle never reaches the new checks. The text check assumes that the backdrop is uniform along the row and that the item text is not drawn in exactly the fill colour. Both are probably true here, since the text has its own theme colour.

@@ -88,6 +88,21 @@
     return QRect(0, caret.top(), view->viewport()->width(), caret.height());
 }
 
+// Gives the smallest rectangle around the pixels of `area` that have exactly this colour, or an
+// empty one when there are none. It finds a filled shape without knowing where it is drawn.
+QRect colorBounds(const QImage &image, QRect area, const QColor &color)
+{
+    QRect bounds;
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class DecorationsTest : public QObject
@@ -128,6 +143,18 @@
         QVERIFY(countPixels(image, done.adjusted(0, 0, -600, 0), [&](QColor c) { return c == primary; }) > 60);
         QVERIFY(countPixels(image, done.adjusted(0, 0, -600, 0), [](QColor c) { return c.lightness() < 60; }) > 5);
         QVERIFY(countPixels(image, done.adjusted(30, 0, 0, 0), [](QColor c) { return c.lightness() > 100; }) > 20);
+        // A dark or a light backdrop can satisfy one of the two lightness checks above by itself.
+        // So the mark is also looked for inside the box alone, 2 pixels in from its edges, where
+        // rounded corners show no backdrop. A thin stroke is blended with the bright fill, hence
+        // the higher limit.
+        const QRect box = colorBounds(image, done.adjusted(0, 0, -600, 0), primary);
+        QVERIFY(countPixels(image, box.adjusted(2, 2, -2, -2), [](QColor c) { return c.lightness() < 150; }) > 3);
+        // The text is whatever differs from the backdrop to the right of the box. The short item
+        // leaves the right end of its row empty, so the backdrop's colour is read there.
+        const QColor behind = image.pixelColor(done.right() - 10, done.center().y());
+        QRect beside = done;
+        beside.setLeft(box.right() + 4);
+        QVERIFY(countPixels(image, beside, [&](QColor c) { return c != behind; }) > 20);
         const QRect open = lineRect(f.view(), int(text.indexOf(u"abierta")));
         // Not one pixel of the filled box's colour may appear here, which is what tells an open
         // task from a done one.
